The tests for variables stored under the wrong GUID prove less than their comments claim. The MokSBStateRT one says that the lookup finds nothing, but it would also pass if that variable were never looked up, and it ignores the console message. The SecureBoot one does not show where reading ends. SetupMode under a foreign GUID has no such test at all. These tests should hold the code to the same reads and messages as the decision table does, and SetupMode should be covered too, so that a pass really means the GUID decided the result.

MokSBStateRTUnderAnotherGuidIsNotShims sets SecureBoot to 1 and stores MokSBStateRT with value 1 under EFI_GLOBAL_VARIABLE. It then checks one thing, that determine_secure_boot_state returns secure_boot_enabled. That result has two possible causes. Either the code asked for MokSBStateRT under SHIM_LOCK_GUID and found nothing, or it never asked for MokSBStateRT. The test is meant to prove the first, but it accepts both, and that is the fault I want to fix.

The parameterized test already has the means to tell these apart. It replaces GetVariable with recording_get_variable, compares the recorded names with c.names_read, and checks the buffer size, GUID and attribute pointer of each read. That logic sits inside the body of FollowsTheDecisionTable, though, so the tests outside the table cannot use it. They run against the plain fake and see only the returned state, plus the console text in the SecureBoot case.

Suppose determine_secure_boot_state returned enabled right after reading SecureBoot and SetupMode. Under the present lines the MokSBStateRT test still passes, because the state is secure_boot_enabled. With the recorder in place, the recorded names are SecureBoot and SetupMode, which differ from all_three, so the test fails. Table rows that expect all_three would catch that particular mistake as well, but a test named after the GUID lookup should not stay green when the lookup does not happen.

The second example is the message. If the enabled path lost its console output, the MokSBStateRT test would not notice today, because it never looks at console_text. Comparing the text with enabled_message closes that. The SecureBoot test already expects an empty console, and I keep that check as it is. I add the expectation that reading ends after the first name, because SecureBoot stored under SHIM_LOCK_GUID is simply absent for a lookup under EFI_GLOBAL_VARIABLE.

For sharing the logic, I prefer two small functions next to the recorder. record_reads clears reads, saves the fake's GetVariable and installs the wrapper. expect_reads compares the names and then applies the checks made on each read. Copying the setup and the loop into each test would give several versions of the rules about size, GUID and attributes, and these could drift apart. The parameterized test keeps every expectation it has, since the loop moves over unchanged and receives c.names_read as its argument.

I also considered turning the wrong-GUID tests into rows of the table. That would need a GUID in the description of each variable, although nearly every row would use the usual one. It would also replace test names that state their purpose directly. Keeping separate tests is clearer, and it leaves the table's structure alone.

SetupMode deserves the same treatment as the other two variables. I add a test that stores SecureBoot as 1 under EFI_GLOBAL_VARIABLE and SetupMode as 1 under SHIM_LOCK_GUID. Code that took SetupMode from the shim GUID would see setup mode and return secure_boot_disabled. A lookup under EFI_GLOBAL_VARIABLE finds nothing, so SetupMode counts as 0, the code goes on to MokSBStateRT, and the state is secure_boot_enabled with enabled_message. The comment on the MokSBStateRT test already relies on an absent SetupMode counting as 0, so this expectation rests on behaviour that the tests assume today.

One trap is the saved function pointer. If record_reads ran twice on the same fake_firmware, it would save recording_get_variable as the function to forward to, and the next read would recurse without end. Each test creates its own fake_firmware and needs a single call, so this does not arise, but the rule belongs in the comment on the function. The vector reads is global, so clearing it inside record_reads also ensures that no test sees the entries of the one before. The comment above reads currently says that the test clears it, and it has to name record_reads instead.

The order of calls matters little in the new tests. I call record_reads after the variables are set and immediately before determine_secure_boot_state, as the parameterized test does. There the fault injection also stays ahead of the recorder. The recorder still forwards to the fake's own function, so an injected failure should reach the caller as before.

What the tests pin down is then consistent. For each variable stored under the wrong GUID, they check the state, the exact sequence of names, the GUID used for each read, the one-byte buffer, the attribute pointer and the console text. No production code has to change, because every new expectation follows from what the decision table already requires for a variable that is absent.

@@ -28,7 +28,7 @@
   UINTN size;
 };
 
-// Shared by all cases, so the test clears it before each run. The order of the entries is the
+// Shared by all tests, so record_reads clears it before each run. The order of the entries is the
 // order of the reads.
 std::vector<variable_read> reads;
 decltype(EFI_RUNTIME_SERVICES::GetVariable) fake_get_variable = nullptr;
@@ -40,6 +40,30 @@
                                          UINTN* size, VOID* data) {
   reads.push_back({name, guid_text(*guid), attributes != nullptr, *size});
   return fake_get_variable(name, guid, attributes, size, data);
+}
+
+// Puts the recorder in front of the fake's own GetVariable and forgets the reads of earlier tests.
+// Call it once per fake_firmware: a second call would make the recorder forward to itself.
+void record_reads(fake_firmware& fw) {
+  reads.clear();
+  fake_get_variable = fw.runtime().GetVariable;
+  fw.runtime().GetVariable = recording_get_variable;
+}
+
+// Expects exactly these names in this order, and checks how each variable was asked for.
+void expect_reads(const std::vector<std::u16string>& wanted) {
+  std::vector<std::u16string> names;
+  for (auto& r : reads) names.push_back(r.name);
+  EXPECT_EQ(names, wanted);
+  for (auto& r : reads) {
+    // With a one-byte buffer a longer variable makes the read fail instead of being cut short.
+    // That is how {1, 0} in SecureBoot becomes unknown rather than 1.
+    EXPECT_EQ(r.size, 1u) << "each variable is read into one byte";
+    const bool shim = r.name == u"MokSBStateRT";
+    EXPECT_EQ(r.guid, guid_text(shim ? SHIM_LOCK_GUID : EFI_GLOBAL_VARIABLE));
+    // For the other two a null pointer is passed, so their attributes cannot influence the state.
+    EXPECT_EQ(r.wants_attributes, shim) << "only shim's variable is judged by its attributes";
+  }
 }
 
 struct variable_setting {
@@ -125,26 +149,11 @@
   // The fault hits ordinal 1, which is the SecureBoot read because that variable is asked for
   // first.
   if (c.secure_boot_fault != EFI_SUCCESS) fw.fail_service("RS.GetVariable", 1, c.secure_boot_fault);
-  reads.clear();
-  // Each case has a fresh fake_firmware, so this saves the fake's own function and not the wrapper
-  // from the case before.
-  fake_get_variable = fw.runtime().GetVariable;
-  fw.runtime().GetVariable = recording_get_variable;
+  record_reads(fw);
 
   EXPECT_EQ(determine_secure_boot_state(), c.state);
 
-  std::vector<std::u16string> names;
-  for (auto& r : reads) names.push_back(r.name);
-  EXPECT_EQ(names, c.names_read);
-  for (auto& r : reads) {
-    // With a one-byte buffer a longer variable makes the read fail instead of being cut short.
-    // That is how {1, 0} in SecureBoot becomes unknown rather than 1.
-    EXPECT_EQ(r.size, 1u) << "each variable is read into one byte";
-    const bool shim = r.name == u"MokSBStateRT";
-    EXPECT_EQ(r.guid, guid_text(shim ? SHIM_LOCK_GUID : EFI_GLOBAL_VARIABLE));
-    // For the other two a null pointer is passed, so their attributes cannot influence the state.
-    EXPECT_EQ(r.wants_attributes, shim) << "only shim's variable is judged by its attributes";
-  }
+  expect_reads(c.names_read);
   EXPECT_EQ(fw.console_text(), c.message);
 }
 
@@ -156,7 +165,11 @@
   fake_firmware fw;
   fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
   fw.set_variable(u"MokSBStateRT", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
+  record_reads(fw);
   EXPECT_EQ(determine_secure_boot_state(), secure_boot_enabled);
+  // Without this the test would also pass if MokSBStateRT were never looked up.
+  expect_reads(all_three);
+  EXPECT_EQ(fw.console_text(), enabled_message);
 }
 
 // The variable under the wrong GUID is as good as missing, so the result is disabled without a
@@ -164,8 +177,22 @@
 TEST(SecureBootState, SecureBootUnderAnotherGuidIsAbsent) {
   fake_firmware fw;
   fw.set_variable(u"SecureBoot", SHIM_LOCK_GUID, volatile_attributes, {1});
+  record_reads(fw);
   EXPECT_EQ(determine_secure_boot_state(), secure_boot_disabled);
+  expect_reads(first_only);
   EXPECT_EQ(fw.console_text(), "");
+}
+
+// Taken from SHIM_LOCK_GUID, the value 1 would mean setup mode and turn the state to disabled. The
+// lookup under EFI_GLOBAL_VARIABLE finds nothing, so SetupMode counts as 0 and reading goes on.
+TEST(SecureBootState, SetupModeUnderAnotherGuidCountsAsZero) {
+  fake_firmware fw;
+  fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
+  fw.set_variable(u"SetupMode", SHIM_LOCK_GUID, volatile_attributes, {1});
+  record_reads(fw);
+  EXPECT_EQ(determine_secure_boot_state(), secure_boot_enabled);
+  expect_reads(all_three);
+  EXPECT_EQ(fw.console_text(), enabled_message);
 }
 
 }  // namespace
